The single-line text input and the text area each spell out their own XML elements twice, once for saving and once for loading. Element names, defaults and the ReadOnly and range conditions must be kept equal by hand, and a default changed on one side silently alters a control when it is read back. State these facts once per class for both directions, and state the default size "sm" once for new controls and for the file. Files must keep their elements, order and defaults. A redraw caused by a loaded Size must still show the loaded Value; it may come after the other elements are read.

SaveOwnToXML and LoadOwnFromXML are two independent descriptions of the same format. In TTextInputControl the saving side names ReadOnly, Size, TabIndex, Value, Min, Max, Step, PlaceHolder, Title and Pilled, each with the value for which it writes nothing. The loading side names the same ten elements in another order, with the same values as fallbacks. TTextareaInputControl repeats the arrangement without the range and Pilled.

The weakness is that an omitted element carries meaning. When Max is 100, WriteRealIfNot writes nothing, and only the 100 in the loading function restores it. Suppose someone raises the default to 1000 in the saving function alone. A control whose Max is 1000 then leaves no element and comes back with 100. Nothing fails at compile time or on reading, and the comment beside that line already warns of exactly this.

The conditions have the same problem. HasReadOnly and HasRange are each asked in both functions of the text input, and a new condition has to be added on both sides. The default size "sm" is spread even further: it stands in both constructors as well as in both saving and both loading functions, six places in all.

The events already show the better shape. SaveEvents and LoadEvents are given the same InputEvents table, so an event cannot be written under one name and read under another. I want the remaining elements to have that property too, with one list per class that runs in either direction.

The direct imitation would be a static table of member pointers. The elements have four value types, some are conditional, and Size is an object with a change handler rather than a plain field. Such a table would need a variant of member pointers plus a predicate per row. Value and PlaceHolder are also stored in the private fields FValue and FPlaceHolder, which a helper outside the class may not name. Going through SetValue and SetPlaceHolder instead would redraw during loading, which the present code deliberately avoids.

So I make the list an ordinary function template that takes the direction as an argument. TElementWriter and TElementReader offer the same small set of operations: Boolean, Integer, Real, Text and Events. TransferTextInput and TransferTextarea call them in file order. The member functions pass the private texts by reference, which keeps access inside the class and needs no new declaration in it.

Constness comes out right by deduction. SaveOwnToXML is const, so the control and its texts arrive as const and the writer takes them by value or const reference. The reader takes mutable references, so combining it with a const control does not compile. That is a useful check on the only argument that tells the two directions apart.

Order is the point that needs care. The file has Size before Value, and since the writer appends elements, the list has to follow that order. Loading currently reads Value before Size on purpose: FSize.SetValue fires OnSelectedChange when the text differs, the handler calls RenderHtml, and the caption is made from FValue. Setting Size in file order would redraw the box with the previous text.

I therefore hand the size to the list as a plain text. Saving passes FSize.Value(). Loading passes a local string and gives it to FSize after the whole list has run. The redraw still happens only when the size really changes, and by then Value is in place. The one visible difference is timing: whoever listens for look changes is told after TabIndex, Title and the events have been read, not before. I consider that harmless, because the control is in a more complete state at that moment.

Take a new text input of size "sm" and an element holding Size "lg" and Value "Hello". Today FValue becomes "Hello", then SetValue("lg") fires the handler and the caption is "Hello" at font size 12. With the shared list, SizeText becomes "lg" and FValue becomes "Hello" during the run, and the closing SetValue("lg") gives the same caption and font size. An element without Size yields "sm" in both cases, and no redraw follows because the size is unchanged.

Take next a number input with Min 0, Max 50 and Step 1. Today it writes Max alone, and reading gives 0, 50 and 1. The new list passes the same three defaults to the writer, so again Max is the only range element, and the reader uses those same defaults for the two that are absent. For a color input HasReadOnly is false, so a ReadOnly element is neither written nor read and the member keeps its value, as now.

I keep two text operations in each direction instead of one with an empty default. Value, PlaceHolder and Title go through WriteTextIfNotEmpty today, while Size goes through WriteTextIfNot. An empty Size differs from "sm", so it has to be written and must come back empty. Keeping the existing writer for each case avoids relying on the two being interchangeable. Booleans likewise stay with ReadControlBoolean, which is stricter than ReadBoolean about surrounding blanks.

I write one list per class and do not fold the text area into the text input's list. The range sits in the middle and Pilled near the end, so a merged function would need type tests around members the text area lacks. Two short lists are easier to compare with the file format. The size default becomes one constant used by both constructors and both lists. The initial values of Min, Max and Step remain in the class declaration, where they are 0, 100 and 1, so I leave a comment by the range saying that they belong together.

Tests should pin the element sequence of a fully filled control of each class, and the absence of own elements on a fresh one. A round trip should cover a number input with only Max changed, an empty Size, and a color input whose element contains ReadOnly. Another case should load a different Size together with a Value and check, inside the look-change callback, that the caption is already the loaded text. That last check guards the deferred size, which is the step most easily lost in later work.

@@ -4,8 +4,8 @@
  * in common, so what they share sits in the OWN helpers, some of them templates over the class. A
  * constructor sets the role and the default size, hooks the change handlers and draws once; from
  * then on the setters and handlers call RenderHtml, which fills the look from the fields and ends
- * in LookChanged. Saving and loading are a pair: element names, defaults and role conditions must
- * agree on both sides.
+ * in LookChanged. Saving and loading run through one list of elements per class, which holds the
+ * names, their order, the defaults and the role conditions; only the direction differs.
  */
 #include "designtime/controls/textinputcontrols.h"
 
@@ -22,6 +22,9 @@
 namespace OWN {
 
 const QString Runtime = PropertyCategory::Runtime;
+
+// The size of a new control, and of a saved one that has no Size element.
+const QString DefaultSize = QStringLiteral("sm");
 
 // The seventeen events of both classes, in element order.
 template <class C>
@@ -43,6 +46,72 @@
   return Events;
 }
 
+// The two directions of the element lists below. Both classes offer the same operations, so that
+// one list serves saving and loading. The writer leaves out a value equal to its default, and the
+// reader puts that default in place of an absent element.
+class TElementWriter
+{
+public:
+  explicit TElementWriter(pugi::xml_node Element) : FElement(Element) {}
+
+  void Boolean(const char* Name, bool Value, bool Default) const
+  {
+    X::WriteBooleanIfNot(FElement, Name, Value, Default);
+  }
+  void Integer(const char* Name, qint32 Value, qint32 Default) const
+  {
+    X::WriteIntegerIfNot(FElement, Name, Value, Default);
+  }
+  void Real(const char* Name, double Value, double Default) const
+  {
+    WriteRealIfNot(FElement, Name, Value, Default);
+  }
+  // A text whose default is empty.
+  void Text(const char* Name, const QString& Value) const { X::WriteTextIfNotEmpty(FElement, Name, Value); }
+  // A text with another default; an empty one is then written too.
+  void Text(const char* Name, const QString& Value, const QString& Default) const
+  {
+    X::WriteTextIfNot(FElement, Name, Value, Default);
+  }
+  template <class C>
+  void Events(const C& Control) const
+  {
+    SaveEvents(FElement, Control, InputEvents<C>());
+  }
+
+private:
+  pugi::xml_node FElement;
+};
+
+class TElementReader
+{
+public:
+  explicit TElementReader(const pugi::xml_node& Element) : FElement(Element) {}
+
+  void Boolean(const char* Name, bool& Value, bool Default) const
+  {
+    Value = X::ReadControlBoolean(FElement, Name, Default);
+  }
+  void Integer(const char* Name, qint32& Value, qint32 Default) const
+  {
+    Value = X::ReadInteger(FElement, Name, Default);
+  }
+  void Real(const char* Name, double& Value, double Default) const { Value = X::ReadReal(FElement, Name, Default); }
+  void Text(const char* Name, QString& Value) const { Value = X::ReadText(FElement, Name); }
+  void Text(const char* Name, QString& Value, const QString& Default) const
+  {
+    Value = X::ReadText(FElement, Name, Default);
+  }
+  template <class C>
+  void Events(C& Control) const
+  {
+    LoadEvents(FElement, Control, InputEvents<C>());
+  }
+
+private:
+  pugi::xml_node FElement;
+};
+
 // The published events up to the mouse ones, which the two classes order
 // differently.
 template <class C>
@@ -76,6 +145,45 @@
   return QString();
 }
 
+// The own elements of the single-line input, in file order. Transfer is a TElementWriter with a
+// const control, or a TElementReader. The texts come as arguments because their fields are
+// private. Size is a plain text here, so that reading it does not fire the size handler halfway.
+template <class TTransfer, class C, class TText>
+void TransferTextInput(const TTransfer& Transfer, C& Control, TText& Size, TText& Value, TText& PlaceHolder)
+{
+  // For a role without ReadOnly the element is neither written nor read, and the member keeps its
+  // value; the same goes for the range below.
+  if (Control.HasReadOnly())
+    Transfer.Boolean("ReadOnly", Control.ReadOnly, false);
+  Transfer.Text("Size", Size, DefaultSize);
+  Transfer.Integer("TabIndex", Control.TabIndex, 0);
+  Transfer.Text("Value", Value);
+  // Each of the three has its own default: a range of 0 to 50 in steps of 1 writes only Max. The
+  // defaults are also the initial values of the members in the class declaration.
+  if (Control.HasRange()) {
+    Transfer.Real("Min", Control.Min, 0);
+    Transfer.Real("Max", Control.Max, 100);
+    Transfer.Real("Step", Control.Step, 1);
+  }
+  Transfer.Text("PlaceHolder", PlaceHolder);
+  Transfer.Text("Title", Control.Title);
+  Transfer.Boolean("Pilled", Control.Pilled, false);
+  Transfer.Events(Control);
+}
+
+// The same for the text area, which always has ReadOnly and has neither range nor Pilled.
+template <class TTransfer, class C, class TText>
+void TransferTextarea(const TTransfer& Transfer, C& Control, TText& Size, TText& Value, TText& PlaceHolder)
+{
+  Transfer.Boolean("ReadOnly", Control.ReadOnly, false);
+  Transfer.Text("Size", Size, DefaultSize);
+  Transfer.Integer("TabIndex", Control.TabIndex, 0);
+  Transfer.Text("Value", Value);
+  Transfer.Text("PlaceHolder", PlaceHolder);
+  Transfer.Text("Title", Control.Title);
+  Transfer.Events(Control);
+}
+
 // The box of both classes: the role's icon in a one-pixel frame.
 void SetInputBox(TControlLook& Look, qint32 ControlRole)
 {
@@ -107,7 +215,7 @@
   // the elements saved and loaded.
   SetRole(InputRole);
   // The value first, then the redraw: later changes of Size redraw.
-  FSize.SetValue(QStringLiteral("sm"));
+  FSize.SetValue(OWN::DefaultSize);
   // FSize is a member and dies with the control, so this handler needs no reset in the destructor,
   // unlike the one on TextAlign below.
   FSize.OnSelectedChange = [this](TStringsProperty*) { RenderHtml(); };
@@ -247,47 +355,17 @@
 
 void TTextInputControl::SaveOwnToXML(pugi::xml_node Element) const
 {
-  if (HasReadOnly())
-    X::WriteBooleanIfNot(Element, "ReadOnly", ReadOnly, false);
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  X::WriteTextIfNotEmpty(Element, "Value", FValue);
-  // Each of the three is compared with its own default: a range of 0 to 50 in steps of 1 writes
-  // only Max.
-  if (HasRange()) {
-    WriteRealIfNot(Element, "Min", Min, 0);
-    // A Max of 100 leaves no element and is restored by the 100 in LoadOwnFromXML. Changing the
-    // default in one place alone would turn such a control's Max into another number on reading.
-    WriteRealIfNot(Element, "Max", Max, 100);
-    WriteRealIfNot(Element, "Step", Step, 1);
-  }
-  X::WriteTextIfNotEmpty(Element, "PlaceHolder", FPlaceHolder);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  X::WriteBooleanIfNot(Element, "Pilled", Pilled, false);
-  SaveEvents(Element, *this, OWN::InputEvents<TTextInputControl>());
+  OWN::TransferTextInput(OWN::TElementWriter(Element), *this, FSize.Value(), FValue, FPlaceHolder);
 }
 
 void TTextInputControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
-  // Stored without the setter: the designer redraws once after loading.
-  FValue = X::ReadText(Element, "Value");
-  // A change of size fires the handler that calls RenderHtml. FValue has been read by then, so
-  // such a redraw already shows the loaded text.
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  FPlaceHolder = X::ReadText(Element, "PlaceHolder");
-  // For a role without ReadOnly the element is ignored even if present, and the member keeps its
-  // value; the same goes for the range below.
-  if (HasReadOnly())
-    ReadOnly = X::ReadControlBoolean(Element, "ReadOnly", false);
-  if (HasRange()) {
-    Min = X::ReadReal(Element, "Min", 0);
-    Max = X::ReadReal(Element, "Max", 100);
-    Step = X::ReadReal(Element, "Step", 1);
-  }
-  Title = X::ReadText(Element, "Title");
-  Pilled = X::ReadControlBoolean(Element, "Pilled", false);
-  LoadEvents(Element, *this, OWN::InputEvents<TTextInputControl>());
+  // The texts are stored without their setters: the designer redraws once after loading.
+  QString SizeText;
+  OWN::TransferTextInput(OWN::TElementReader(Element), *this, SizeText, FValue, FPlaceHolder);
+  // Must stay last: a change of size fires the handler that calls RenderHtml, and FValue has been
+  // read by now, so such a redraw already shows the loaded text.
+  FSize.SetValue(SizeText);
 }
 
 // ---- TTextareaInputControl ----------------------------------------------------------------------
@@ -295,7 +373,7 @@
 TTextareaInputControl::TTextareaInputControl(const QRect& ViewRect) : TVisualControl(ViewRect)
 {
   SetRole(Role::Textarea);
-  FSize.SetValue(QStringLiteral("sm"));
+  FSize.SetValue(OWN::DefaultSize);
   // TextAlign gets no handler here because this class's RenderHtml does not read it; hence the
   // destructor has nothing to detach.
   FSize.OnSelectedChange = [this](TStringsProperty*) { RenderHtml(); };
@@ -381,28 +459,16 @@
 
 void TTextareaInputControl::SaveOwnToXML(pugi::xml_node Element) const
 {
-  // The defaults here, false, "sm" and 0, are repeated in LoadOwnFromXML and have to change
-  // together with it.
-  X::WriteBooleanIfNot(Element, "ReadOnly", ReadOnly, false);
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  X::WriteTextIfNotEmpty(Element, "Value", FValue);
-  X::WriteTextIfNotEmpty(Element, "PlaceHolder", FPlaceHolder);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  SaveEvents(Element, *this, OWN::InputEvents<TTextareaInputControl>());
+  OWN::TransferTextarea(OWN::TElementWriter(Element), *this, FSize.Value(), FValue, FPlaceHolder);
 }
 
 void TTextareaInputControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
-  // Read before Size for the same reason as in the text input: the size handler may redraw, and
-  // the caption needs the loaded value.
-  FValue = X::ReadText(Element, "Value");
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  FPlaceHolder = X::ReadText(Element, "PlaceHolder");
-  ReadOnly = X::ReadControlBoolean(Element, "ReadOnly", false);
-  Title = X::ReadText(Element, "Title");
-  LoadEvents(Element, *this, OWN::InputEvents<TTextareaInputControl>());
+  QString SizeText;
+  OWN::TransferTextarea(OWN::TElementReader(Element), *this, SizeText, FValue, FPlaceHolder);
+  // Last for the same reason as in the text input: the size handler may redraw, and the caption
+  // needs the loaded value.
+  FSize.SetValue(SizeText);
 }
 
 } // namespace Vantaro::Designtime
